The racing test for `CRCompoundOperation` uses sub-operations that all succeed, and no test gives a compound more than one failure. An error lost between two failures, or a wrong count of completed sub-operations, would therefore go unnoticed. Please cover compounds in which several or all sub-operations fail, both when they report by themselves and when they report at the same moment from many threads. The tests should check that the compound's error carries each failure and that `completedOperations()` matches the number of successes, including for compounds that finish without error. The existing all-success races must keep their 20 rounds.

`CRCompoundOperation` promises that it finishes once every sub-operation has reported, with no error when all succeeded and otherwise with one error that carries theirs. The plural in that promise is the part the tests do not exercise. The racing test is the clearest example: it builds each of its 8 sub-operations with `std::nullopt` as the outcome, so every report that arrives from a thread is a success.

That matters because a success and a failure touch different state. The header declares `completedOperations_` and `errors_` side by side, both to be used on the counting queue only. A race made of successes probably exercises only the counter. If an error were appended outside that queue, or if the last report closed the compound before an earlier error was stored, the present race would still pass.

The present assertions are also narrow. After the threads are joined, the racing test checks that the future becomes ready and that `outcome.calls` is 1. It never looks at the result in the future. That is enough to show that the compound finishes once, but it says nothing about what the compound reports.

I want two kinds of coverage. The first is a plain test in which sub-operations report by themselves from `main()`, with one list that mixes successes and failures and one in which everything fails. The second is the existing race with failures mixed in. The plain test makes a broken aggregate easy to diagnose, while the race covers the timing.

For the race, I prefer to widen the existing test over copying it. A copy would repeat the thread setup and the waiting just to change the outcomes. Turning some of the 20 rounds into failing rounds would weaken the check that exists today, so I raise the count to 60 and let `round % 3` select the mix. The all-success mix then still gets 20 rounds, and the two new mixes get 20 each.

The condition `i % 2 < round % 3` produces the three mixes without a table. In round 0 the right side is 0, so no sub-operation fails. In round 1 the right side is 1, so those with an even `i` fail. In round 2 the right side is 2, so all of them fail. Alternating failures with successes is better than grouping them, because the threads are started in list order and neighbouring reports are the most likely to collide.

Each failing sub-operation needs a distinct code, otherwise one error stored twice and another one lost could look correct. I use `i + 1`, which also keeps 0 free to mean success. Round 1 today has eight successful reports and only the future's readiness and the call count are checked. With the new outcomes, the same round must give an error that carries the codes 1, 3, 5 and 7, and `completedOperations()` must be 4. Round 2 must carry the codes 1 through 8 and leave the count at 0, while round 0 must give no error and a count of 8.

The order of the carried errors is not something a race can fix, so the comparison must not depend on it. A helper, `underlyingCodes`, reads the list under `CRCompoundOperationErrorUserInfoKeyUnderlyingErrors`, takes the integer under "code" from each entry and sorts the result. Sorting keeps duplicates, so an error carried twice still makes the comparison fail, which a set would hide. This needs `<algorithm>`.

The helper also has to behave when the error is malformed. `userInfo.at()` would throw for a missing key, and dereferencing a null `asInteger()` would crash the test program. I make a missing list come back as an empty vector, which then differs from the expected codes, and I record a failure that prints any entry without an integer code. Either way the broken case is reported as an ordinary test failure.

The plain test uses the scripts 5, 0, 9, 0 and 6, 7, 8, where 0 again means success. The first must give the codes 5 and 9 with 2 completed operations, and the second the codes 6, 7 and 8 with 0 completed. Checking that `mainRuns` is 1 for every sub-operation shows that an early failure does not keep later ones from running. I also compare the size of `errors()` with the number of failures, because that accessor should agree with the error that is delivered.

The expected count is not my own choice. The existing one-failure test already ends by requiring `completedOperations()` to be 2 for three sub-operations, so a failed one is not counted. The same accessor deserves a check in the test for compounds that finish without error. There it must equal `count`, which gives 0 for the empty compound and 3 for the other. Today that test ends after confirming that the future holds no error.

Reading these values after the future is ready should be safe, since the header says that `completedOperations()` is read on the counting queue and that every sub-operation has reported before the compound finishes. I keep the check of `outcome.calls` after the wait on `compoundQueue()`, as the race does now, so a duplicate report is still caught. What I leave out is a failure that arrives after the compound is cancelled, because the header does not say which of the two codes wins, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -56,6 +57,32 @@
     };
   }
 };
+
+// What a sub-operation scripted with `code` reports: success for 0, otherwise an error.
+std::optional<platform::Error> outcomeWithCode(long code) {
+  if (code == 0) return std::nullopt;
+  return platform::Error("sub", code);
+}
+
+// The codes of the sub-operation errors that a compound's error carries, in ascending order,
+// because a race leaves the order of the list open. Empty when the error carries no list.
+std::vector<int64_t> underlyingCodes(const platform::Error& error) {
+  std::vector<int64_t> codes;
+  const auto entry = error.userInfo.find(CRCompoundOperationErrorUserInfoKeyUnderlyingErrors);
+  const auto* underlying = entry == error.userInfo.end() ? nullptr : entry->second.asArray();
+  if (!underlying) return codes;
+  for (const auto& encoded : *underlying) {
+    const auto* code = encoded.find("code");
+    const auto* value = code ? code->asInteger() : nullptr;
+    if (value) {
+      codes.push_back(*value);
+    } else {
+      ADD_FAILURE() << "no integer code in " << encoded;
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 TEST(CROperationsTest, LockNamesFollowTheClass) {
   // The default constructor uses its fixed lock name, while a CRBaseAsyncOperation builds its name
@@ -134,6 +161,39 @@
   EXPECT_EQ(compound->completedOperations(), 2u);
 }
 
+// A failure does not stop the sub-operations after it, and the one error of the compound carries
+// every failure, also when nothing succeeds.
+TEST(CROperationsTest, CompoundWithSeveralFailuresCarriesEachOfThem) {
+  // Each number is the error code of one sub-operation; 0 stands for success.
+  const std::vector<std::vector<long>> scripts = {{5, 0, 9, 0}, {6, 7, 8}};
+  for (const auto& script : scripts) {
+    std::vector<std::shared_ptr<ScriptedOperation>> subs;
+    std::vector<std::shared_ptr<CRBaseAsyncOperation>> operations;
+    std::vector<int64_t> expectedCodes;
+    for (long code : script) {
+      if (code != 0) expectedCodes.push_back(code);
+      subs.push_back(std::make_shared<ScriptedOperation>(outcomeWithCode(code)));
+      operations.push_back(subs.back());
+    }
+    auto compound = std::make_shared<CRCompoundOperation>(operations);
+    Outcome outcome;
+    compound->setAsyncCompletion(outcome.completion());
+    compound->start();
+    auto future = outcome.promise.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    const auto error = future.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, CRCompoundOperationErrorDomain);
+    EXPECT_EQ(error->code, CRCompoundOperationErrorCodeSuboperationFailed);
+    EXPECT_EQ(underlyingCodes(*error), expectedCodes);
+    EXPECT_EQ(compound->errors().size(), expectedCodes.size());
+    EXPECT_EQ(compound->completedOperations(), script.size() - expectedCodes.size());
+    for (const auto& sub : subs) EXPECT_EQ(sub->mainRuns, 1);
+    compound->compoundQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(outcome.calls, 1);
+  }
+}
+
 TEST(CROperationsTest, CompoundOfSuccessesAndOfNothingFinishWithoutError) {
   // With zero sub-operations, the compound must still finish with no error instead of waiting
   // forever.
@@ -147,19 +207,24 @@
     auto future = outcome.promise.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << count;
     EXPECT_FALSE(future.get()) << count;
+    EXPECT_EQ(compound->completedOperations(), count);
   }
 }
 
 // Sub-operations that report at the same moment from many threads still finish the
-// compound exactly once.
+// compound exactly once, and none of their errors is lost.
 TEST(CROperationsTest, RacingCompletionsFinishTheCompoundOnce) {
-  for (int round = 0; round < 20; ++round) {
+  // The rounds take turns: no sub-operation fails, every other one fails, all of them fail.
+  for (int round = 0; round < 60; ++round) {
+    std::vector<int64_t> expectedCodes;
     std::vector<std::shared_ptr<ScriptedOperation>> subs;
     std::vector<std::shared_ptr<CRBaseAsyncOperation>> operations;
     for (int i = 0; i < 8; ++i) {
       // These sub-operations do not report by themselves, so the threads below decide when each of
       // them finishes.
-      subs.push_back(std::make_shared<ScriptedOperation>(std::nullopt, false));
+      const long code = i % 2 < round % 3 ? i + 1 : 0;
+      if (code != 0) expectedCodes.push_back(code);
+      subs.push_back(std::make_shared<ScriptedOperation>(outcomeWithCode(code), false));
       operations.push_back(subs.back());
     }
     auto compound = std::make_shared<CRCompoundOperation>(operations);
@@ -178,6 +243,13 @@
     // only once.
     compound->compoundQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(outcome.calls, 1);
+    const auto error = future.get();
+    ASSERT_EQ(error.has_value(), !expectedCodes.empty()) << round;
+    if (error) {
+      EXPECT_EQ(error->code, CRCompoundOperationErrorCodeSuboperationFailed) << round;
+      EXPECT_EQ(underlyingCodes(*error), expectedCodes) << round;
+    }
+    EXPECT_EQ(compound->completedOperations(), subs.size() - expectedCodes.size()) << round;
   }
 }
 
